Let a `{%word}` element in a format given to `hux_avsparse` take a keyword of any length. Today a keyword of more than 30 characters can never match. The walk counts it with its `%` against the 31-character limit meant for datatype names, prints a `<bug: type name ... longer than ...>` complaint and returns -1, even when the argument is exactly that word. The header states a limit for names only, and `hux_avsparse_type` already accepts such keywords. A long keyword should match or be refused like a short one. Datatype names keep their limit and its message.

The length limit sits in the braces branch of `hux_avsparse`. That branch measures the text up to the closing brace, compares the length with `name_max`, and copies the text into a buffer of `name_max + 1` bytes before it calls `hux_avsparse_type`. Nothing there looks at the first character. A keyword therefore goes through the same check as a datatype name, and its leading `%` counts as one of the 31 characters. The longest keyword that a format can express today has 30 characters.

This limit doesn't belong to keywords at all. The header gives 31 characters as the maximum for `{name}`, while for `{%word}` it only says that the argument must be exactly the word. `hux_avsparse_type` has no limit either: it takes `name + 1` as the keyword and runs `strcmp` against the argument, whatever the length. So the same keyword works when it is passed directly and fails when it is written in a format.

A concrete case is the format `{%redistribute-connected-networks}` with the argument `redistribute-connected-networks`. The word has 31 characters, so the text between the braces has 32. Today the walk prints `<bug: type name '%redistribute-connected-networks' longer than 31 characters>` and returns -1. The message is misleading as well, because no type name is involved. Once keywords are exempt, the element returns 0 and prints nothing.

The simplest answer would be a larger `name_max`, but I don't want that. It would only move the point where a valid keyword breaks, and it would also loosen the documented limit on datatype names, which callers may depend on. Allocating the copy on the heap would remove the limit, but it would add an allocation, and a way for it to fail, to a path that only needs to compare two strings.

The copy exists because `hux_avsparse_type` expects a terminated name, and the text between the braces isn't terminated. A comparison has no such need, since the walk already knows where the keyword ends. I can therefore compare the keyword where it stands in the format, using its start and its length. The copy stays for datatype names only, and the limit stays with it.

That calls for one function that owns the keyword rule, which I call `match_keyword`. It takes the argument, the stream, the keyword and the keyword's length. `hux_avsparse_type` calls it with `strlen(name + 1)`, and the walk calls it with the length between the braces less one for the `%`. With both callers sharing it, a keyword gets the same result and the same wording whichever way it arrives. Writing a second comparison inside the walk would be shorter, but the two could drift apart later.

The comparison has to stay exact in both directions. Comparing only the first characters of the argument would accept `onward` for `{%on}`, so `match_keyword` first requires `strlen(arg) == len` and then uses `memcmp`. For `onward` the lengths are 6 and 2, so it prints `expected 'on', not 'onward'` and returns -1, exactly as `strcmp` leads to now. The equal lengths also guarantee that `memcmp` reads past neither string. The message needs `%.*s` for the keyword, because inside a format the keyword is followed by the closing brace and not by a terminator.

The braces branch of the loop also does a lot for one branch, so I move the choice between keyword and datatype name into `parse_braced`. It receives the text and its length, hands a text that starts with `%` to `match_keyword`, and treats anything else as a name, with the limit check, the zero-filled buffer and the call to `hux_avsparse_type` as they are now. The loop still finds the closing brace, still returns -1 when there is none, and still leaves `p` on that brace afterwards. Plain conversion characters go through their own branch and aren't affected.

Two degenerate cases need care. A missing argument makes `hux_avsparse_type` return -1 before it looks at the keyword, but the walk will now reach `match_keyword` without that check in front of it. The function therefore has to refuse a null argument itself, or `strlen` would be called on a null pointer. The empty keyword `{%}` returns -1 without a message today, and a length of zero gives the same result. An empty `{}` isn't a keyword, so it still goes to `hux_avsparse_type` as an empty name.

One consequence is easy to overlook. When a keyword of more than 30 characters meets a missing argument, the walk prints the length complaint today, and afterwards it returns -1 silently. That is already how a shorter keyword behaves with a missing argument, so I consider it part of treating all keywords alike. The return value is -1 in both cases. The keyword path also still takes nothing from `arglist`, so the destinations for later elements stay in step, and I keep the comment that explains this next to the comparison.

The comments have to follow the behaviour. The one on `name_max` should say that the limit comes from the copy and doesn't concern keywords. The description of `hux_avsparse_type` can say that a keyword may have any length, and the description of the walk can say which elements are limited. The header needs no change, because it already describes the result I am aiming for.

A test should pin both sides of the old boundary: a keyword of 30 characters, which matches today, and one of 31, which doesn't. The long keyword should also be tried with an argument that is only its beginning, such as `redistribute`, expecting -1 and the `expected ..., not ...` message with the whole keyword in it. A format with an `i` after a long keyword would show that the integer still reaches its own destination. Finally, a datatype name of 32 characters should still give -1 with the existing complaint, so that the exemption can't spread to names unnoticed.

@@ -9,16 +9,53 @@
 namespace
 {
 
-// Room of a datatype name between braces in a format.
+// Room of a datatype name between braces in a format. The limit comes from the terminated copy that
+// a lookup needs; a keyword is compared where it stands and may have any length.
 constexpr size_t name_max = 31;
+
+// Matches arg against the len characters at keyword, which need not be terminated. Returns 0 when
+// they are equal and -1 otherwise, also for a missing argument or an empty keyword.
+int match_keyword(const char *arg, hux_pvs *pvs, const char *keyword, size_t len)
+{
+    if (arg == nullptr || len == 0) {
+        return -1;
+    }
+    // A keyword only has to match, so it takes nothing from an argument list: "{%on}" accepts the
+    // argument "on" and stores no value. The lengths are compared too, so "onward" is refused.
+    if (strlen(arg) == len && memcmp(keyword, arg, len) == 0) {
+        return 0;
+    }
+    hux_pvs_printf(pvs, "expected '%.*s', not '%s'\n", static_cast<int>(len), keyword, arg);
+    return -1;
+}
+
+// Parses one argument by the len characters at text, which stand between braces in a format: a
+// keyword after '%', else the name of a datatype.
+int parse_braced(const char *arg, hux_pvs *pvs, const char *text, size_t len, va_list *arglist)
+{
+    if (len > 0 && text[0] == '%') {
+        return match_keyword(arg, pvs, text + 1, len - 1);
+    }
+    if (len > name_max) {
+        hux_pvs_printf(pvs, "<bug: type name '%.*s' longer than %zu characters>\n",
+                       static_cast<int>(len), text, name_max);
+        return -1;
+    }
+    // Zero-filled with one byte more than name_max, so the copied name is terminated even at full
+    // length.
+    char name[name_max + 1] = {};
+    memcpy(name, text, len);
+    return hux_avsparse_type(arg, pvs, 0, name, arglist);
+}
 
 } // namespace
 
 extern "C" {
 
-// Parses one argument. A name starting with '%' is a literal keyword; otherwise conversion or name
-// selects a datatype whose from_string does the work. Returns -1 for a missing argument or wrong
-// keyword, -2 when no datatype can parse it, and else whatever from_string returned.
+// Parses one argument. A name starting with '%' is a literal keyword of any length; otherwise
+// conversion or name selects a datatype whose from_string does the work. Returns -1 for a missing
+// argument or wrong keyword, -2 when no datatype can parse it, and else whatever from_string
+// returned.
 HUX_API int hux_avsparse_type(const char *arg, hux_pvs *pvs, char conversion, const char *name,
                               va_list *arglist)
 {
@@ -26,17 +63,7 @@
         return -1;
     }
     if (name != nullptr && name[0] == '%') {
-        const char *keyword = name + 1;
-        if (keyword[0] == '\0') {
-            return -1;
-        }
-        // A keyword only has to match, so it takes nothing from arglist: "{%on}" accepts the
-        // argument "on" and stores no value.
-        if (strcmp(keyword, arg) == 0) {
-            return 0;
-        }
-        hux_pvs_printf(pvs, "expected '%s', not '%s'\n", keyword, arg);
-        return -1;
+        return match_keyword(arg, pvs, name + 1, strlen(name + 1));
     }
     hux_datatype *dt = hux_datatype_find(conversion, name);
     if (dt == nullptr) {
@@ -63,7 +90,8 @@
 }
 
 // Walks format and args together, stopping at the first failure; destinations filled before it
-// keep their values. Arguments beyond the end of the format are not looked at.
+// keep their values. Arguments beyond the end of the format are not looked at. Of the items in
+// braces, only the name of a datatype is limited in length.
 HUX_API int hux_avsparse(char **args, hux_pvs *pvs, const char *format, va_list *arglist)
 {
     if (format == nullptr) {
@@ -82,16 +110,7 @@
                 return -1;
             }
             const auto len = static_cast<size_t>(end - (p + 1));
-            if (len > name_max) {
-                hux_pvs_printf(pvs, "<bug: type name '%.*s' longer than %zu characters>\n",
-                               static_cast<int>(len), p + 1, name_max);
-                return -1;
-            }
-            // Zero-filled with one byte more than name_max, so the copied name is terminated even
-            // at full length.
-            char name[name_max + 1] = {};
-            memcpy(name, p + 1, len);
-            rv = hux_avsparse_type(arg, pvs, 0, name, arglist);
+            rv = parse_braced(arg, pvs, p + 1, len, arglist);
             // Left on the closing brace; the loop's own step moves past it.
             p = end;
         } else {
